Slice, Transpose and the two-input Add and Mul steps are planned with one loop axis per tensor dimension, even when neighbouring dimensions lie back to back in memory or have size 1. Voice tensors often carry a batch or channel dimension of 1, so a copy of one solid block can be described as many short rows, and that cost is paid on every run of the plan. These steps should describe their work with as few axes as the memory layout allows. Computed values, output shapes and error messages must stay as they are.

The plan is built once and run many times, so whatever the builder writes into a step is paid for on each run. At present op_slice, op_transpose and op_binary set out_dims straight from the output shape with to_sizes(shape), and the strides have one entry per output axis. The descriptor therefore has the full tensor rank, whatever the elements look like in memory. The kernels work from these dims and strides, and probably loop tightly over the last axis with per-row bookkeeping for the others. In that case a short last axis, or a last axis of size 1, is the worst input they can get.

A slice shows the waste. Take an input of [1, 64, 100], sliced on axis 1 from 0 to 32 with step 1, and assume the conv folding does not take it. The present lines produce out_dims [1, 32, 100] with in_strides [6400, 100, 1], which is 32 rows of 100 floats. Those 3200 floats are contiguous, because a step of 100 along the middle axis is exactly the length of the last one. With the new lines the same slice becomes out_dims [3200] with in_strides [1], which is a single run.

Broadcasting has the same problem. Adding b of [3, 4] to a of [2, 3, 4] gives dims [2, 3, 4] today, with a_strides [12, 4, 1] and b_strides [0, 4, 1]. The last two axes are contiguous in both operands, but the first is not, since b rereads its data there. The new lines give dims [2, 12] with a_strides [12, 1] and b_strides [0, 1]. A scalar b has zero strides everywhere, so its axes merge wherever those of a do.

The rule is small. An axis of size 1 never moves the read position, so it can be dropped. Two neighbouring axes can become one when, for each operand, the outer stride equals the inner stride times the inner size, and the merged axis then keeps the inner stride. The output is written in row-major order, so merging neighbours does not change which element lands where. Zero strides satisfy the same equation, so broadcast axes need no special case. All three operators need this rule, so I write it once as a local template taking the dims and a list of stride vectors. It has to be a template because StridedCopy holds signed strides and BroadcastShape holds std::size_t ones.

The other option I consider is to skip the step altogether when the result is one contiguous run, using op_alias. That would save more in those cases, but it makes the output share storage with the input, changes the number of steps, and touches how fold_slice_into_conv sees a value, which I would have to check first. It also does nothing for partial cases such as [2, 12] above. Merging axes keeps the same steps, refs and output places, so it is the safer gain. Doing the merge inside the kernels would repeat on each run something that is fixed once the shapes are known.

Some edge cases need care. A rank 0 tensor has empty dims and must stay that way, so the helper returns at once. When all axes have size 1, I keep one of them, because a kernel may rely on a last axis being there in cases that have one today. A zero-length axis is neither dropped nor replaced, so the product of the dims stays 0 and the output stays empty. The strides have already passed the size bounds on shapes, so the products in the comparison stay small.

In op_slice the merge comes after the attempt to fold into a convolution. That attempt uses begin and shape, not the copy, and a copy that is never emitted needs no merging. The emit calls still receive the unmerged shape, so later nodes and plan outputs see the same dimensions as before. The copy's base offset is independent of the axes and stays as computed. For Add and Mul, same is still derived from a, b and shape, so it does not depend on the merged dims.

Tests should compare outputs against plain nested loops, since the descriptors live inside the plan. Useful cases are the two examples above, a slice with a step of 2, a transpose of [1, 64, 100] with perm [2, 0, 1], a shape made only of ones, and a broadcast in the middle axis. The transpose should go from dims [100, 1, 64] to [100, 64], with strides [1, 100]. The step count should also be pinned, because this change must leave it alone.

@@ -15,6 +15,36 @@
 namespace orlavine::core::onnx {
 
 using namespace plan_detail;
+
+namespace {
+
+// Rewrites a strided walk over the output with as few axes as possible, so that the kernels get
+// long inner runs. Axes of size 1 are dropped, and an axis is joined to the one before it when
+// every operand steps through the two as one: outer stride == inner stride * inner size. This
+// also joins broadcast axes, whose strides are 0. For example, dims [1,32,100] with strides
+// [6400,100,1] become [3200] with [1]. The elements visited and their order stay the same.
+template <typename Stride>
+void merge_axes(std::vector<std::size_t>& dims, std::initializer_list<std::vector<Stride>*> strides) {
+    if (dims.empty()) return;
+    // kept is the last axis of the merged walk. One axis always remains, even if all have size 1.
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < dims.size(); ++k) {
+        if (dims[k] == 1) continue;
+        const bool joined = dims[kept] == 1 || std::all_of(strides.begin(), strides.end(), [&](const auto* s) {
+            return (*s)[kept] == (*s)[k] * static_cast<Stride>(dims[k]);
+        });
+        if (joined) {
+            dims[kept] *= dims[k];
+        } else {
+            dims[++kept] = dims[k];
+        }
+        for (auto* s : strides) (*s)[kept] = (*s)[k];
+    }
+    dims.resize(kept + 1);
+    for (auto* s : strides) s->resize(kept + 1);
+}
+
+}  // namespace
 
 PlanBuilder::Status PlanBuilder::op_constant(Context& c) {
     if (auto ok = need_inputs(c, 0, 0); !ok) return ok;
@@ -353,6 +383,8 @@
             return define(c, 0, Value{ElementType::float32, shape, c.in[0]->ref, {}});
         }
     }
+    // Only the copy is merged; the value keeps its full shape.
+    merge_axes(copy.out_dims, {&copy.in_strides});
     return emit(c, Plan::CopyStep{copy}, {c.in[0]->ref}, {shape}, 0);
 }
 
@@ -382,6 +414,9 @@
         copy.in_strides.push_back(in_strides[static_cast<std::size_t>(p)]);
     }
     copy.out_dims = to_sizes(shape);
+    // Axes that stay neighbours under perm are copied as one; for example, [1,64,100] with perm
+    // [2,0,1] is walked as [100,64] with strides [1,100].
+    merge_axes(copy.out_dims, {&copy.in_strides});
     return emit(c, Plan::CopyStep{copy}, {c.in[0]->ref}, {shape}, 0);
 }
 
@@ -426,6 +461,9 @@
         if (kb >= rank && db != 1) bs.b_strides[k] = static_cast<std::size_t>(sb[kb - rank]);
     }
     bs.out_dims = to_sizes(shape);
+    // Axes merge only where both inputs allow it; for example, [2,3,4] with [3,4] is walked as
+    // [2,12] with strides [12,1] and [0,1].
+    merge_axes(bs.out_dims, {&bs.a_strides, &bs.b_strides});
     // same marks the case with no broadcasting at all, where both inputs already have the output
     // shape.
     bs.same = a == shape && b == shape;
